When a run of blattwart-check stops because a drawing cannot be opened for want of file handles or memory, and the results already given out cannot be written (a full disk, a closed pipe), standard error mentions only the first problem. The user then trusts an output file that is missing records. Lost output should be reported there too, together with the reason, as it already is when a run ends in other ways. The same report after a failed --help or --version should also be flushed before the program returns. Existing texts and exit statuses should stay as they are.

A run can end in several ways once checkInOrder returns, and they do not treat a failed standard output alike. The branch for a non-empty outOfResources erases the progress line, flushes out, writes outOfResources to err and returns ExitTrouble. It never asks whether that flush, or any write before it, went through. The next branch, for out.hasFailed() without a stop signal, does report the failure, and so does the block after the final out.flush(). The first branch is the only ending of runChecks that stays silent about it.

The silence matters because the exit status cannot make up for it. ExitTrouble is 2 whether the earlier records arrived or not, and the message in outOfResources is probably only about the drawing that could not be opened. Someone who reads it will reasonably assume that everything before that drawing is in the output file. The flush in this branch is also a likely place for the failure to appear first, since buffered records may reach the disk or pipe only then.

Take a run redirected to a full disk that also runs out of file handles, where the last flush fails with "No space left on device". Under the present lines err gets the outOfResources text alone, and the status is 2. Under the new lines err first gets the error line for "standard output" with "No space left on device" as its reason, then the same outOfResources text, and the status is still 2. If the flush succeeds, writeError() is empty, nothing extra is written, and the result is the same as today.

I could paste the same err.write(errorLine(...)) into the branch, but that would make a fourth copy of it. The existing copies already differ: the one after an early output failure flushes err, the one for help and version returns without flushing, and the one after the final flush relies on a later flush. I prefer one small function, reportLostOutput, which tests out.hasFailed(), writes the line, flushes err and returns whether anything was lost. Each caller then decides only what the loss means for its status. The wording stays in one place and remains exactly what it is now.

For help and version, the return becomes a choice between ExitTrouble and ExitAllMatch on that result. hasFailed() is defined as a non-empty writeError(), so the condition is the one used today, and the only difference is that err is now flushed. With standard error on a plain stream this probably changes nothing a user sees, but the function no longer depends on somebody else flushing later.

The order of the two messages needs a decision. I put the lost output before outOfResources, because an interrupted run already reports in that order: the output failure first, then the reason the run ended. The last line on standard error therefore still explains why the run stopped. The check has to come after out.flush(), otherwise a failure that only the flush reveals would be missed again.

The progress line must be gone before any of these messages is written. Today each ending erases it for itself. Since reportLostOutput writes as soon as it finds a failure, I erase once, before all the endings, and the separate calls become unnecessary. No check is running by then, so nothing should draw the line again. The early return for lost output keeps its condition on stopSignal() == 0: after a signal, the run must still go on to the footer and end as an interrupted one. After the final flush, a loss still adds one to tally.errors.

A test should use an output channel that reports a write error after its flush, together with a check that runs out of resources, and expect both messages in that order with status 2. The same run with a working channel should give only the outOfResources text. Forcing the shortage may need a lowered limit on file handles; how the tests can best do that still has to be checked. For help and version, a failing channel should give status 2 and an err that was flushed after the message, and a working one status 0 with nothing on err.

@@ -53,6 +53,17 @@
 // The status of a program that a signal ended, as a shell gives it: 130 for SIGINT.
 int interruptedStatus(int signal) { return 128 + signal; }
 
+// Says on standard error why output was lost, when some was; true then. A failure may show
+// only when the output is flushed, so the caller flushes out first where the output ends.
+bool reportLostOutput(const OutputChannel &out, OutputChannel &err)
+{
+    if (!out.hasFailed())
+        return false;
+    err.write(errorLine(QStringLiteral("standard output"), out.writeError()));
+    err.flush();
+    return true;
+}
+
 // Opens the list of further PATHs: "-" is standard input. Null, with the reason, when it
 // cannot be opened.
 std::FILE *openPathList(const QString &name, QString &error)
@@ -88,11 +99,7 @@
     if (parsed.options.help || parsed.options.version) {
         out.write((parsed.options.help ? helpText() : versionText()).toUtf8());
         out.flush();
-        if (!out.writeError().isEmpty()) {
-            err.write(errorLine(QStringLiteral("standard output"), out.writeError()));
-            return ExitTrouble;
-        }
-        return ExitAllMatch;
+        return reportLostOutput(out, err) ? ExitTrouble : ExitAllMatch;
     }
     return runChecks(parsed.options, out, err);
 }
@@ -169,31 +176,28 @@
     run.beforeWait = beforeWait;
     run.threadsRefused = threadsRefused;
     checkInOrder(source, run, prepare, deliver, [] { return stopSignal() != 0; });
+    progress.erase();
     if (!outOfResources.isEmpty()) {
-        progress.erase();
+        // The exit status is the same whether the records before that drawing arrived or not:
+        // only the message tells that some are missing.
         out.flush();
+        reportLostOutput(out, err);
         err.write(outOfResources);
         err.flush();
         return ExitTrouble;
     }
-    if (out.hasFailed() && stopSignal() == 0) {
-        progress.erase();
-        err.write(errorLine(QStringLiteral("standard output"), out.writeError()));
-        err.flush();
+    // After a stop signal the run ends below, as an interrupted one, and reports the loss there.
+    if (stopSignal() == 0 && reportLostOutput(out, err))
         return ExitTrouble;
-    }
 
     // Interrupted or not, the output ends as a whole: every record written is complete, and
     // the text summary counts the drawings that were checked.
-    progress.erase();
     bytes.truncate(0);
     format->footer(bytes, tally);
     out.write(bytes);
     out.flush();
-    if (out.hasFailed()) {
-        err.write(errorLine(QStringLiteral("standard output"), out.writeError()));
+    if (reportLostOutput(out, err))
         ++tally.errors;
-    }
     if (const int signal = stopSignal(); signal != 0) {
         err.write(interruptedLine(tally.checked));
         err.flush();
